The memory benchmark times only a fill that looks up by itself which rows have nothing better than a fuzzy match. The window works those rows out beforehand and hands them to the fill, and neither that work nor the shorter fill has a figure. The lookup timings have a similar gap: they time fetching the list of fuzzy matches, but not the cheaper question of whether a match exists. Please report these figures next to the present ones, set against the decode where the fill already is, and leave the existing figures and their wording as they are.

PlannedFill builds an OwnRows from the reference and the empty language, then calls PlanFill with six arguments and stops at FillScope::Untranslated. PlanFill has a seventh parameter, a pointer to FuzzyOnlyRows, which defaults to nullptr. The benchmark therefore always measures the fill in which each row without an exact match is told a fuzzy match by a lookup.

That is only one of the two ways the program fills. MemoryFill.h says that telling a fuzzy match from none takes a fill most of its time, and that the window works this out beside itself as it reads the memory. So the fill that a user of the window waits for is one that receives the rows, and the expensive part happens earlier. If either half became slower, no figure here would tell which.

The lookup report has the same blind spot. reportFuzzyLookups times memory().fuzzy(query), which collects up to five matches and orders them. TranslationMemory also has hasFuzzy, which stops at the first match. To tell a fuzzy match from none, the second question is enough, and it is probably the one that both PlanFill and FuzzyOnlyRows ask. That still has to be checked in their implementation, but the measurement is useful either way, because the two calls are different work on the same index.

I give PlannedFill an optional fuzzyOnly pointer that defaults to nullptr and goes straight to PlanFill. With the default, the call means exactly what the six-argument call means, so the present Fill figure keeps measuring the same work. The comment above the function describes the fill without the rows, so I extend it to say what the pointer changes.

I could write a second planning function and a second timing loop for the window's fill, but then two loops would have to stay alike for their figures to be comparable. The pauses, the decode between runs and the reset of the plan all matter to the result. I prefer to move the body of Fill into runFills, which takes the pointer, and to let Fill and FillToldFuzzy be thin callers of it. They then differ only in what PlanFill receives, and both report the filled, fuzzy and noMatch counters.

One language detail forces a change in the warm-up. WarmUp(PlannedFill) passes a function pointer, and a default argument does not travel with a function pointer, so work() would no longer compile once PlannedFill has a parameter. A small lambda that captures the pointer and calls PlannedFill(fuzzyOnly) solves this. It also makes the warm-up run the same variant that is timed afterwards.

Working the rows out needs a figure of its own, otherwise FillToldFuzzy would look like a free gain. WorkedOutFuzzyOnly constructs a FuzzyOnlyRows from the memory, the Strings rows and a function that gives the text column of the reference for a row. It reads the same reference table that PlannedFill passes to PlanFill, which the header requires of rows handed to a fill. The lambda returns a QStringView into the table's own string, because cell returns a reference, so no text is copied and nothing dangles.

WorkOutFuzzyOnly times that construction with the same pattern as the other benchmarks: a warm-up, then a pause in each iteration to drop the previous result and time one decode. After the loop it counts the rows for which isFuzzyOnly is true and publishes the count as fuzzy. Counting happens outside the timed loop, so it does not affect the figure. FillToldFuzzy also builds its rows before it enters runFills, so their cost stays out of the fill's time.

The counters give a cheap consistency check. The language to fill is empty, so its own rows should offer no exact match, and the fuzzy counter should be equal in Fill, FillToldFuzzy and WorkOutFuzzyOnly. Likewise filled and noMatch should agree between the two fills. I leave this for the reader of the output to compare rather than make the process fail on it, because this program reports figures.

For the lookups, I make reportFuzzyLookups a template that takes a name for the kind of lookup and a callable that returns whether a match was found. The alternative is a copy of the function with hasFuzzy in place of fuzzy, which would duplicate the sorting and the printing. A boolean is all the report uses today, since it only adds 0 or 1 depending on matches.empty(). One small difference follows: the vector of matches is now destroyed inside the timed interval instead of just after it. That frees one block of at most five small entries, which is negligible against a lookup that is printed in milliseconds.

Take a query for which fuzzy returns three matches. Today matches.empty() is false and found grows by 1; with the callable, the negated empty() is true and found also grows by 1. For a query with no match, both versions add 0. When "fuzzy lookup" is passed as the name, the heading still begins with "One fuzzy lookup among", so the two existing reports keep their text. The new ones begin with "One check for a fuzzy match among", followed by the same counts.

The heading also carries "at most 50 ms". I keep it for the new reports, because hasFuzzy answers a narrower question with the same default quality and may stop earlier, so it has no reason to be allowed more time. In the table against the decode I do the opposite: the labels "fill told the fuzzy-only rows" and "fuzzy-only rows worked out" carry no limit. The existing limits of 2 and 3 belong to other work, and I have no basis for choosing new ones.

In main, each set of queries now serves two reports, so I keep both in local vectors and build each of them once. This guarantees that fuzzy and hasFuzzy are timed on identical sources, and it avoids searching again for rows without an exact match. The existing reports come first and in their present order, and the checks follow. The fuzzy lookups therefore run before the checks on the same texts, so the checks may find some data already in the processor's caches; the comparison should be read with that in mind.

The whole program takes longer, since WorkOutFuzzyOnly does its work six times, counting the warm-up, and FillToldFuzzy does it once more. A benchmark filter can leave them out, although a plain filter of Fill now matches FillToldFuzzy as well. The thing to confirm after building is that a full run prints five rows in the decode table and four lookup reports, with the counters agreeing as described. The names in the table must also match the registered benchmarks exactly, with the /iterations:5 suffix, because the table finds its figures by name.

@@ -1,7 +1,9 @@
 // The translation memory over a pack of a million strings, next to the time that opening
 // the same language takes (decoding its file into the table): building a memory from the
 // pack's language and reference files, filling an empty language of the same layout from
-// it, and one fuzzy lookup of a source slightly changed among its million pairs.
+// it, working out beforehand which rows have a fuzzy match alone and filling with those
+// rows told, and one fuzzy lookup among its million pairs, of a source slightly changed or
+// of one without an exact match, for the matches themselves and for whether there is one.
 
 #include "GeneratedPack.h"
 #include "LanguageFile.h"
@@ -169,15 +171,27 @@
 }
 
 // As korvex-pack fill does it: the language's own rows beside the memory.
-FillPlan PlannedFill()
+// With `fuzzyOnly`, as the window does it: a row that nothing matches exactly is told a
+// fuzzy match by those rows instead of by a lookup.
+FillPlan PlannedFill(const FuzzyOnlyRows *fuzzyOnly = nullptr)
 {
     const OwnRows own(reference(), emptyLanguage(), Strings, GeneratedPack::LanguageFileName.toString());
-    return PlanFill(emptyLanguage(), reference(), Strings, memory(), &own, FillScope::Untranslated);
-}
-
-void Fill(benchmark::State &state)
-{
-    WarmUp(PlannedFill);
+    return PlanFill(emptyLanguage(), reference(), Strings, memory(), &own, FillScope::Untranslated, fuzzyOnly);
+}
+
+// Of each row of the new pack, whether it has a fuzzy match alone, as the window works it
+// out before any fill.
+FuzzyOnlyRows WorkedOutFuzzyOnly()
+{
+    const MemoryStringTable &texts = reference();
+    return FuzzyOnlyRows(memory(), Strings,
+                         [&texts](int row) -> QStringView { return texts.cell(StringTable::TextColumn, row); });
+}
+
+// The runs of either fill; without `fuzzyOnly` the fill looks the fuzzy matches up.
+void runFills(benchmark::State &state, const FuzzyOnlyRows *fuzzyOnly)
+{
+    WarmUp([fuzzyOnly] { PlannedFill(fuzzyOnly); });
     DecodesBeside decodes;
     FillPlan plan;
     for (auto _ : state) {
@@ -185,7 +199,7 @@
         plan = FillPlan();
         decodes.timeOne();
         state.ResumeTiming();
-        plan = PlannedFill();
+        plan = PlannedFill(fuzzyOnly);
     }
     decodes.report(state);
     state.counters["filled"] = double(plan.filled);
@@ -193,9 +207,43 @@
     state.counters["noMatch"] = double(plan.noMatch);
 }
 
+void Fill(benchmark::State &state)
+{
+    runFills(state, nullptr);
+}
+
+// The fill alone: the rows it is told are worked out before its time starts.
+void FillToldFuzzy(benchmark::State &state)
+{
+    const FuzzyOnlyRows fuzzyOnly = WorkedOutFuzzyOnly();
+    runFills(state, &fuzzyOnly);
+}
+
+// What FillToldFuzzy leaves out. Its "fuzzy" is to be the same as that of both fills.
+void WorkOutFuzzyOnly(benchmark::State &state)
+{
+    WarmUp(WorkedOutFuzzyOnly);
+    DecodesBeside decodes;
+    FuzzyOnlyRows fuzzyOnly;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fuzzyOnly = FuzzyOnlyRows();
+        decodes.timeOne();
+        state.ResumeTiming();
+        fuzzyOnly = WorkedOutFuzzyOnly();
+    }
+    decodes.report(state);
+    qint64 rows = 0;
+    for (int row = 1; row <= fuzzyOnly.itemCount(); ++row)
+        rows += fuzzyOnly.isFuzzyOnly(row) ? 1 : 0;
+    state.counters["fuzzy"] = double(rows);
+}
+
 BENCHMARK(BuildFromPack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadPairs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FillToldFuzzy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WorkOutFuzzyOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Sources of the memory with one character replaced or one inserted, alternately.
 std::vector<QString> changedSources()
@@ -231,19 +279,21 @@
     return queries;
 }
 
-void reportFuzzyLookups(const char *title, const std::vector<QString> &queries)
+// Times `lookup`, which returns whether it found a match, once for each of the queries.
+template<typename Lookup>
+void reportFuzzyLookups(const char *kind, const char *title, const std::vector<QString> &queries, Lookup lookup)
 {
     std::vector<double> milliseconds;
     qsizetype found = 0;
     for (const QString &query : queries) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<FuzzyMatch> matches = memory().fuzzy(query);
+        const bool matched = lookup(query);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        found += matches.empty() ? 0 : 1;
+        found += matched ? 1 : 0;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("\nOne fuzzy lookup among %lld pairs, %zu %s (%lld found a match; at most 50 ms):\n",
+    std::printf("\nOne %s among %lld pairs, %zu %s (%lld found a match; at most 50 ms):\n", kind,
                 static_cast<long long>(memory().size()), queries.size(), title, static_cast<long long>(found));
     std::printf("  median %7.3f ms\n  worst  %7.3f ms\n", milliseconds[milliseconds.size() / 2], milliseconds.back());
 }
@@ -277,6 +327,8 @@
         {"built from the pack (at most 2)", "BuildFromPack/iterations:5"},
         {"  of which reading the pairs", "ReadPairs/iterations:5"},
         {"fill of every row (at most 3)", "Fill/iterations:5"},
+        {"fill told the fuzzy-only rows", "FillToldFuzzy/iterations:5"},
+        {"fuzzy-only rows worked out", "WorkOutFuzzyOnly/iterations:5"},
     };
     for (const auto &[label, name] : rows) {
         const auto found = reporter.milliseconds.find(name);
@@ -286,8 +338,17 @@
         std::printf("  %-32s %7.0f ms = %.2f x decode (%.0f ms)\n", label, found->second, found->second / decode,
                     decode);
     }
-    reportFuzzyLookups("sources with a character replaced or inserted", changedSources());
-    reportFuzzyLookups("sources of rows without an exact match", sourcesWithoutExactMatch());
+    // Both kinds of lookup are timed on the same sources.
+    const std::vector<QString> changed = changedSources();
+    const std::vector<QString> unmatched = sourcesWithoutExactMatch();
+    const auto listMatches = [](const QString &source) { return !memory().fuzzy(source).empty(); };
+    const auto tellMatch = [](const QString &source) { return memory().hasFuzzy(source); };
+    const char *const changedTitle = "sources with a character replaced or inserted";
+    const char *const unmatchedTitle = "sources of rows without an exact match";
+    reportFuzzyLookups("fuzzy lookup", changedTitle, changed, listMatches);
+    reportFuzzyLookups("fuzzy lookup", unmatchedTitle, unmatched, listMatches);
+    reportFuzzyLookups("check for a fuzzy match", changedTitle, changed, tellMatch);
+    reportFuzzyLookups("check for a fuzzy match", unmatchedTitle, unmatched, tellMatch);
     reportMemoryOfTheMemory();
     benchmark::Shutdown();
     return 0;
